Every request to the status-agent control library converts the driver name twice, once for the size and once for the text, and can go to the heap for it. It does this while it holds the process-wide request gate, so other dialogs and checks wait for work that needs no gate. Reduce the cost of preparing a request, and keep that preparation out of the time the gate is held. The library must receive the same name bytes, and results must stay as they are. A request should use the driver name held just before it waits for the gate.

The request gate admits one request to the control library at a time in the whole process, and a second caller waits for the one inside. Whatever runs between entering and leaving the gate is therefore paid for by every waiting caller as well. Apart from starting a worker thread, only the library's own functions need that protection. At present the preparation of each request sits inside the gate too.

That preparation is `NarrowDriverName`. It calls `WideToAnsi` with a null destination to learn the size, builds a `std::string` of that size, calls `WideToAnsi` again to fill it, and cuts off the terminator. `RunRequest`, `Install` and `Check` all do this after `request.Entered()` has succeeded. `RunAsync` does it after `g_requestGate.Enter()`, and it also allocates the `CSKeeperWork` object there. The conversion depends only on `m_szDriverName`, which belongs to the object and not to the library, so nothing about it has to be serialized.

The size query exists because a double-byte name takes more bytes than it has characters. The length is already bounded, though: `m_szDriverName` holds `MAX_PATH` characters including the terminator. Four bytes per UTF-16 unit covers any system code page, so a buffer of `MAX_PATH * 4` bytes, which is 1040, always suffices. One call to `WideToAnsi` then does the whole job without a size query and without a heap string.

I put that buffer in a small class, `CNarrowDriverName`, which converts in its constructor. The inline calls keep it on the stack, and 1040 bytes is no concern there. The worker's task holds it as a member, so an asynchronous request needs one allocation for the task and none for the name. The accessor is called `c_str()` so that `RunRequestBody` keeps its calls as they are and only its parameter type changes.

The alternative would be to keep the narrow name from `Initialize` onwards. That needs a new member in the class declaration, or state in the shared `CSKeeperLibrary` that a worker left behind may still be using while the name changes. A single bounded conversion per request is cheap enough that I do not want to take on that lifetime question. Keeping `std::string` and only moving it ahead of the gate would shorten the gate time, but it would leave the double conversion and the possible allocation in place.

Take a plain driver name of 30 characters in a single-byte code page. Today the first call answers 31, a string of 31 bytes is created, the second call writes 31 bytes, and the string is resized to 30. With the buffer, one call writes the same 31 bytes, terminator included, and the library gets the same text. A name of 20 double-byte characters needs 41 bytes: two calls now, one afterwards, with identical bytes. An empty name gives an empty text both ways, because a size of 1 returns an empty string today and the single call writes just the terminator. If the conversion fails, the result is empty in both versions.

In `RunAsync` I create the task after `JoinWorker` and before the gate. This changes the failure paths. If the task cannot be allocated, the call returns -1 at once, where today it first waits for the gate and then returns -1. If the gate refuses, the task must be released, which also gives back its reference to the library; the return value and the trace line stay the same. Starting the thread remains inside the gate, because the worker leaves the gate that its starter entered for it. A failed start still has to call `Leave`.

This order also removes a hazard. Today the string is built between `Enter` and `Leave` in `RunAsync`, and an allocation failure there throws past the `Leave`. The gate would then stay taken and later requests would be refused. The new preparation allocates only through `new (std::nothrow)`, and it does so before entering.

One difference can be noticed in principle. The wait for the gate handles messages sent from other threads, so a handler could call `Initialize` on the same object during the wait. Today the request would then use the name set during the wait. Afterwards it uses the name held just before the wait. I consider that the better meaning, since the caller asked for the agent of the driver it had at that point.

A test should pin down that the library receives the exact bytes for an ordinary name, for one with double-byte characters where the code page has them, and for one of 259 characters, both inline and through a worker. A refused `RunAsync` should still give -1, and a later request on the same object should still work. The gain is modest next to what the library itself does, but it applies to every request and to everyone waiting behind it.

@@ -10,7 +10,6 @@
 #include "WideString.h"
 #include "BoundedWorker.h"
 #include <new>
-#include <string>
 #include <utility>
 
 const char kInstallSKeeperExport[] = "InstallSKeeper";
@@ -125,21 +124,27 @@
 
 namespace {
 
-// The driver name in the system code page, sized by the conversion itself (a
-// double-byte name takes more bytes than it has characters).
-std::string NarrowDriverName(LPCWSTR driver)
-{
-    const int size = WideToAnsi(nullptr, driver, 0);
-    if (size <= 1)
-        return std::string();
-    std::string narrow(static_cast<size_t>(size), '\0');
-    if (WideToAnsi(&narrow[0], driver, size) <= 0)
-        return std::string();
-    narrow.resize(static_cast<size_t>(size) - 1);
-    return narrow;
-}
-
-int RunRequestBody(CSKeeperLibrary& library, const std::string& driver, int type)
+// The driver name in the system code page, converted in one pass into the
+// object itself: no size query and no heap block. The buffer always suffices:
+// a driver name is shorter than MAX_PATH, and no character of it takes more
+// than four bytes in a system code page. Made before the request gate is
+// entered, so that nobody waits there for a conversion.
+class CNarrowDriverName
+{
+public:
+    explicit CNarrowDriverName(LPCWSTR driver)
+    {
+        if (WideToAnsi(m_szName, driver, static_cast<int>(sizeof(m_szName))) <= 0)
+            m_szName[0] = '\0';
+    }
+
+    LPCSTR c_str() const { return m_szName; }
+
+private:
+    char m_szName[MAX_PATH * 4];
+};
+
+int RunRequestBody(CSKeeperLibrary& library, const CNarrowDriverName& driver, int type)
 {
     switch (type) {
     case kSKeeperInstall:
@@ -164,8 +169,8 @@
 class CSKeeperWork : public CWorkerTask
 {
 public:
-    CSKeeperWork(CSKeeperLibrary* library, std::string driver, int type, HWND window, UINT message)
-        : m_pLibrary(library), m_driver(std::move(driver)), m_nType(type), m_hWindow(window), m_uMessage(message)
+    CSKeeperWork(CSKeeperLibrary* library, LPCWSTR driver, int type, HWND window, UINT message)
+        : m_pLibrary(library), m_driver(driver), m_nType(type), m_hWindow(window), m_uMessage(message)
     {
         m_pLibrary->AddRef();
     }
@@ -180,7 +185,7 @@
     }
 
     CSKeeperLibrary* m_pLibrary; // one reference
-    std::string m_driver;
+    CNarrowDriverName m_driver;
     int m_nType;
     HWND m_hWindow; // not owned
     UINT m_uMessage;
@@ -236,10 +241,11 @@
 {
     if (!m_bReady)
         return -1;
+    const CNarrowDriverName driver(m_szDriverName);
     const CRequestScope request;
     if (!request.Entered())
         return -1;
-    return RunRequestBody(*m_pLibrary, NarrowDriverName(m_szDriverName), type);
+    return RunRequestBody(*m_pLibrary, driver, type);
 }
 
 int CSKeeperControl::RunAsync(int type, HWND window, UINT message)
@@ -253,18 +259,20 @@
         return 1;
     }
     JoinWorker();
+    // The work is made before the gate: inside it only the thread is started.
+    CSKeeperWork* work = new (std::nothrow) CSKeeperWork(m_pLibrary, m_szDriverName, type, window, message);
+    if (!work)
+        return -1;
     if (!g_requestGate.Enter()) {
+        work->Release();
         trace.Write(L"another request is still in the control library: refused\n");
         return -1;
     }
     m_nRequestType = type;
     m_hRequestWnd = window;
     m_uRequestMsg = message;
-    CSKeeperWork* work =
-        new (std::nothrow) CSKeeperWork(m_pLibrary, NarrowDriverName(m_szDriverName), type, window, message);
-    const bool started = work && m_worker.Start(work);
-    if (work)
-        work->Release(); // the worker and m_worker hold theirs
+    const bool started = m_worker.Start(work);
+    work->Release(); // the worker and m_worker hold theirs
     if (!started) {
         g_requestGate.Leave();
         return -1;
@@ -276,10 +284,11 @@
 {
     if (!m_bReady)
         return -1;
+    const CNarrowDriverName driver(m_szDriverName);
     const CRequestScope request;
     if (!request.Entered())
         return -1;
-    return m_pLibrary->Install(NarrowDriverName(m_szDriverName).c_str());
+    return m_pLibrary->Install(driver.c_str());
 }
 
 int CSKeeperControl::Check(DWORD* state)
@@ -290,10 +299,11 @@
     *state = 0;
     if (!m_bReady)
         return -1;
+    const CNarrowDriverName driver(m_szDriverName);
     const CRequestScope request;
     if (!request.Entered())
         return -1;
-    return m_pLibrary->Check(NarrowDriverName(m_szDriverName).c_str(), state);
+    return m_pLibrary->Check(driver.c_str(), state);
 }
 
 void CSKeeperControl::JoinWorker()
